`RivuInitFunctionList` mixes two kinds of fill. Most steps depend on the CPU flag word, but a few depend on the coding parameters, and those are scattered through the sequence. The background detection setting, for instance, is acted on far from the step that first fills the background group. Anyone changing what a setting selects has to read the whole function to find each slot it touches. Please gather the choices made by entropy coding, background detection and screen content so that each can be read in one place, with the finished table unchanged for every parameter set and flag word.

`RivuInitFunctionList` is one flat run of calls, and the steps that follow a coding parameter sit between the steps that only pass `uiCpuFlags` on. The background group shows the cost best. `RivuInitBackgroundCheckFuncs` fills it early, but `pfMdBackgroundDecision` is chosen from `bEnableBackgroundDetection` only after the deblocking and non-zero-count fills. Screen content has the same problem: the static scroll skip slot is chosen near the top, and the screen search and search kernel fills come at the very end.

Some of these steps also depend on their order, and nothing in the function says so. `RivuInitCabacFuncs` has to run after `RivuInitCavlcFuncs`, because it puts the CABAC routines into the entropy slots. The choice of `pfMdBackgroundDecision` has to follow the general background fill so that it has the last word on that slot. `RivuInitSearchKernelFuncs` puts the SIMD line searches over the portable ones, so it has to follow `RivuInitScreenSearchFuncs`. In a flat list, a harmless-looking reorder could break any of these.

I will add three helpers to the anonymous namespace, next to `InitGeneralFuncs`: one for entropy coding, one for background detection and one for screen content. Each keeps its dependent steps together in the required order, and a comment gives the reason where it matters. The main function then runs the fills that follow the CPU flags first and calls the three helpers after them. I considered only moving the lines closer together under comments, but helpers with names show which setting owns which slots and follow the pattern `InitGeneralFuncs` already sets. Splitting out the CPU-driven fills as well would gain little, since each of them is already a single call.

`bScreenContent` stays where it is assigned now, ahead of the sample cost fill. Several later fills receive the whole list and could in principle read that flag, so moving the assignment would add a risk for no benefit. The screen content helper reads the flag from the list, and its comment states that the flag has to be set beforehand.

Take a parameter set with `iUsageType` equal to `SCREEN_CONTENT_REAL_TIME`, scene change detection on, background detection off and `iEntropyCodingFlag` 1. Today `pfMdStaticScrollSkip` becomes `RivuMdStaticScrollSkip`, `pfMdBackgroundDecision` becomes `RivuMdNoBackgroundDecision`, and the CABAC fill runs over the CAVLC one. The helpers evaluate the same conditions and give the same three results. If scene change detection is off instead, the skip slot is `nullptr` both before and after. With background detection on, the decision slot holds `RivuMdBackgroundDecision`, and the inter neighbour fill still receives true.

What does change is the order between groups. The CAVLC and CABAC fills now run after the transform and deblocking fills, and the background fill runs after the mode decision update fills. That is safe as long as each fill writes only its own group. The declarations suggest this, since the groups are separate structs, but the fills that take the whole list should still be checked for stray writes. Within each group, the order of the dependent steps stays as it is.

The signature stays the same, so the encoder context, the tests and the benchmarks call it exactly as before, whether with a detected flag word or with 0. A useful test would fill a list for each combination of usage type, scene change detection, background detection and entropy flag. It should check the skip slot, the background decision slot and the entropy slots, with flag word 0 and with the detected one. The case most worth pinning is CABAC with SIMD flags set, because it fails if the two entropy fills are ever swapped.

@@ -28,6 +28,36 @@
 #endif
 }
 
+// What the entropy coding mode chooses: the CAVLC routines, then for CABAC
+// its routines over them.
+void InitEntropyFuncs(SRivuFuncPtrList* pFuncList, const SRivuSvcCodingParam* pParam, uint32_t uiCpuFlags) {
+  RivuInitCavlcFuncs(pFuncList, uiCpuFlags);
+  if (pParam->iEntropyCodingFlag != 0) RivuInitCabacFuncs(pFuncList);
+}
+
+// What the background detection setting chooses. The decision slot is set
+// after the general fill of its group, so that the setting has the last word.
+void InitBackgroundFuncs(SRivuFuncPtrList* pFuncList, const SRivuSvcCodingParam* pParam, uint32_t uiCpuFlags) {
+  const bool bDetection = pParam->bEnableBackgroundDetection;
+  RivuInitBackgroundCheckFuncs(pFuncList, uiCpuFlags);
+  // Background macroblocks are decided only where camera analysis flags them.
+  pFuncList->sBackgroundCheck.pfMdBackgroundDecision =
+      bDetection ? &RivuMdBackgroundDecision : &RivuMdNoBackgroundDecision;
+  RivuInitInterNeighbourFuncs(pFuncList, bDetection);
+}
+
+// What screen content chooses; the list's bScreenContent is already set.
+void InitScreenContentFuncs(SRivuFuncPtrList* pFuncList, const SRivuSvcCodingParam* pParam, uint32_t uiCpuFlags) {
+  const bool bScreenContent = pFuncList->bScreenContent;
+  // Static and scrolled macroblocks come from the screen analysis, which
+  // runs with scene change detection.
+  pFuncList->sScreenSkip.pfMdStaticScrollSkip =
+      bScreenContent && pParam->bEnableSceneChangeDetect ? &RivuMdStaticScrollSkip : nullptr;
+  // The SIMD line searches go over the portable ones: their fill comes last.
+  RivuInitScreenSearchFuncs(&pFuncList->sScreenSearch, bScreenContent);
+  RivuInitSearchKernelFuncs(pFuncList, bScreenContent, uiCpuFlags);
+}
+
 }  // namespace
 
 void RivuInitFunctionList(SRivuFuncPtrList* pFuncList, const SRivuSvcCodingParam* pParam, uint32_t uiCpuFlags) {
@@ -36,27 +66,18 @@
   RivuInitIntraPredictors(pFuncList, uiCpuFlags);
   pFuncList->bScreenContent = pParam->iUsageType == SCREEN_CONTENT_REAL_TIME;
   RivuCommon::RivuInitSampleCostFuncs(pFuncList, uiCpuFlags);
-  RivuInitBackgroundCheckFuncs(pFuncList, uiCpuFlags);
-  // Static and scrolled macroblocks come from the screen analysis, which
-  // runs with scene change detection.
-  pFuncList->sScreenSkip.pfMdStaticScrollSkip =
-      pFuncList->bScreenContent && pParam->bEnableSceneChangeDetect ? &RivuMdStaticScrollSkip : nullptr;
   RivuInitMdUpdateFuncs(pFuncList, uiCpuFlags);
   RivuInitMdUpdateSimdFuncs(pFuncList, uiCpuFlags);
   RivuInterpFuncsInit(&pFuncList->sMc, uiCpuFlags);
-  RivuInitCavlcFuncs(pFuncList, uiCpuFlags);
-  if (pParam->iEntropyCodingFlag != 0) RivuInitCabacFuncs(pFuncList);
   RivuInitEncodingDspFuncs(pFuncList, uiCpuFlags);
   RivuInitReconstructionFuncs(pFuncList, uiCpuFlags);
   RivuLoopFilterFuncsInit(&pFuncList->sDeblocking, uiCpuFlags);
   RivuClampNonZeroCountInit(&pFuncList->sNonZeroCount, uiCpuFlags);
-  RivuInitInterNeighbourFuncs(pFuncList, pParam->bEnableBackgroundDetection);
-  // Background macroblocks are decided only where camera analysis flags them.
-  pFuncList->sBackgroundCheck.pfMdBackgroundDecision =
-      pParam->bEnableBackgroundDetection ? &RivuMdBackgroundDecision : &RivuMdNoBackgroundDecision;
+  // The groups the coding parameters have a say in.
+  InitEntropyFuncs(pFuncList, pParam, uiCpuFlags);
+  InitBackgroundFuncs(pFuncList, pParam, uiCpuFlags);
   // The rate control follows when its module is built.
-  RivuInitScreenSearchFuncs(&pFuncList->sScreenSearch, pFuncList->bScreenContent);
-  RivuInitSearchKernelFuncs(pFuncList, pFuncList->bScreenContent, uiCpuFlags);
+  InitScreenContentFuncs(pFuncList, pParam, uiCpuFlags);
 }
 
 }  // namespace RivuEnc
